Scrambling a text into the buffer that already holds it gives wrong bytes. If the text starts at the beginning of the output or in front of it and the two overlap, ScrambleWithKeyInto overwrites characters that it has not read yet. The result looks valid but unscrambles to a different text, and nothing signals the loss.

ScrambleWithKeyInto should give the same bytes wherever the text lies relative to the output, including when they share memory. Results for separate buffers, the cut after 254 characters and the std::length_error for a short buffer stay as they are.

ScrambleBytes stores the key byte in to[0] and then puts the character plain[i - 1] at to[i]. The result is therefore shifted up by one place against the text. It works strictly from the first position to the last. That order is harmless when the text and the output are separate, but it carries an assumption about memory that no line checks or states.

The assumption fails when text.data() and out.data() are the same address. The store into to[0] then destroys plain[0] before the loop has read it. After that, each store into to[i] destroys plain[i], which is exactly the character that the next position needs. The error is therefore not limited to one byte: each position scrambles the output of the previous position instead of its own character.

A small case shows it. Take a three-byte buffer that starts with "AB", key 5, and the whole buffer as output. The key byte is 5 + 0x4D = 82, rotated right by 1, which is 41. It replaces the 'A'. Position 1 then computes 41 + 5 + 1 = 47 and rotates it right by 2, which gives 203. Position 2 reads that 203, adds 5 and 2 to get 210, and rotates it right by 3, which gives 90.

With separate buffers the same text gives other bytes. 'A' is 65, so position 1 has 71 and stores 209. 'B' is 66, so position 2 has 73 and stores 41. The correct result is 41, 209, 41, whereas the shared buffer holds 41, 203, 90. The key byte is right in both, so a reader accepts the wrong result and recovers neither character. That silence makes the fault worth fixing.

The eight-character path has the same fault in a tighter form. The lambda in ScrambleEight is evaluated separately for each of the eight assignments, so out[i] is stored before shifted(i + 1) reads plain[i]. Changing only the order of the loops would leave this wrong, because the damage happens inside one group. The group has to read all its characters before it stores the first byte.

Once a group reads first and stores afterwards, the remaining question is the order of the groups and of the single characters. Going from the last position down to the first solves the shared start: to[i] is stored when only characters in front of plain[i - 1] are still needed, and those lie below the stored byte. The key byte has to come last, because its place is that of the first character.

I cannot simply go downwards always. Suppose that the text starts two bytes behind the start of the output. The present order handles this correctly, since each store lands on a character that has already been read or in front of the text. Downwards, "AB" with key 5 would store position 2 over the 'A' and then compute position 1 from 41, which gives 203 again. That would repair one layout by breaking another that works today.

So the direction has to follow from the addresses. If the text starts behind the start of the output, upwards is right; if it starts at the same address or in front of it, downwards is right. This is the choice that memmove makes, with the one-place shift taken into account. For buffers that do not overlap, both directions are right, so no separate test for overlap is needed and the lengths do not enter into the decision.

Comparing the two pointers needs some care. The text may be characters or unsigned bytes, and for separate buffers the built-in comparison of unrelated pointers has no specified result. std::less on const void* accepts both types and guarantees a total order, so it answers consistently in either case. It needs the functional header. Since either direction is right for separate buffers, it does not matter which answer it gives there.

Another way would be to copy the text into a local array first, which the limit of 254 characters would allow. It is shorter, but it adds a pass over the text. The header offers this function to writers of many texts that cannot afford a string each, so I prefer to keep the work at one read and one store per character. Copying only on overlap would need an exact overlap test, which is no simpler than choosing a direction.

The downward pass must use the same groups as the upward pass, because ScrambleEight has fixed rotations that hold only when the group starts at a position that is 1 modulo 8. With 20 characters, the single positions 20 down to 17 come first, then the groups that start at 9 and at 1, and finally the key byte. Starting the groups from the end of the text would apply the wrong rotation to most lengths.

Addition of key and position, and the rotation of a single character, are now needed by both directions. I put each into one small helper so that the two passes cannot drift apart. The arithmetic keeps its form, including the narrowing to a byte. In the shared buffer with "AB" and key 5, position 2 now stores 41 from the intact 'B', position 1 stores 209 from the intact 'A', and the key byte 41 goes in last.

The limits stay where they are. The size check still precedes every store, so a buffer that is too small keeps its contents, which matters more when the text itself is in it. Longer texts are still cut at kMaxText - 1 characters, and the characters beyond are not read. An empty text enters no loop in either direction and yields just the key byte. What does need saying in a comment is that a shared buffer no longer holds the plain text afterwards.

A test should compare the shared-buffer result with the result from separate buffers for every length from 0 to 254, because 7, 8, 9, 16 and 17 exercise different mixtures of groups and single positions. It should also place the text a few bytes in front of the output and a few bytes behind it, with enough characters for several groups. One text above 254 characters in its own buffer pins the cut, and an undersized shared buffer should throw and remain unchanged.

@@ -3,12 +3,14 @@
  * both. A number has its bytes rotated and then reordered. A text gets a leading byte that carries
  * the key; each character then has the key and its position added and is rotated by a count that
  * follows from the position. UnscrambleText takes the key from that leading byte, so readers need
- * nothing but the scrambled bytes.
+ * nothing but the scrambled bytes. A text may lie in the buffer that takes its scrambled form; the
+ * order of the work then makes sure that no character is overwritten before it has been read.
  */
 #include "kit/scrambler.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "kit/keys.h"
@@ -87,22 +89,61 @@
   }
 }
 
+// The character of position `at` with the key and the position added, not yet rotated.
+template <typename Byte>
+std::uint8_t ShiftedAt(const Byte* plain, int key, std::size_t at) {
+  // Narrowing to a byte wraps the sum modulo 256, which UnscrambleText undoes with its & 0xFF.
+  return static_cast<std::uint8_t>(key + static_cast<std::uint8_t>(plain[at - 1]) + at);
+}
+
+// The single character of position `i`, for the positions that fill no group of eight.
+template <typename Byte>
+void ScrambleOne(const Byte* plain, int key, std::size_t i, std::uint8_t* out) {
+  out[i] = RotateRight(ShiftedAt(plain, key, i), static_cast<int>((i + 1) % 8));
+}
+
 // Eight characters from position `i` (i = 1 modulo 8), whose rotations are
 // 2, 3, .. 7, 0, 1: fixed counts the compiler can turn into plain rotations.
+// All eight are read before the first is stored: in a shared buffer, out[i] can be the place of
+// plain[i], the character of the next position.
 template <typename Byte>
 void ScrambleEight(const Byte* plain, int key, std::size_t i, std::uint8_t* out) {
-  auto shifted = [&](std::size_t at) {
-    // Narrowing to a byte wraps the sum modulo 256, which UnscrambleText undoes with its & 0xFF.
-    return static_cast<std::uint8_t>(key + static_cast<std::uint8_t>(plain[at - 1]) + at);
-  };
-  out[i] = RotateRightBy<2>(shifted(i));
-  out[i + 1] = RotateRightBy<3>(shifted(i + 1));
-  out[i + 2] = RotateRightBy<4>(shifted(i + 2));
-  out[i + 3] = RotateRightBy<5>(shifted(i + 3));
-  out[i + 4] = RotateRightBy<6>(shifted(i + 4));
-  out[i + 5] = RotateRightBy<7>(shifted(i + 5));
-  out[i + 6] = RotateRightBy<0>(shifted(i + 6));
-  out[i + 7] = RotateRightBy<1>(shifted(i + 7));
+  std::uint8_t shifted[8];
+  for (std::size_t k = 0; k < 8; ++k) shifted[k] = ShiftedAt(plain, key, i + k);
+  out[i] = RotateRightBy<2>(shifted[0]);
+  out[i + 1] = RotateRightBy<3>(shifted[1]);
+  out[i + 2] = RotateRightBy<4>(shifted[2]);
+  out[i + 3] = RotateRightBy<5>(shifted[3]);
+  out[i + 4] = RotateRightBy<6>(shifted[4]);
+  out[i + 5] = RotateRightBy<7>(shifted[5]);
+  out[i + 6] = RotateRightBy<0>(shifted[6]);
+  out[i + 7] = RotateRightBy<1>(shifted[7]);
+}
+
+// From the key byte to the last position. Right where the text starts behind to[0]: each store then
+// lies in front of the characters still to be read.
+template <typename Byte>
+void ScrambleUpwards(const Byte* plain, int key, std::size_t length, std::uint8_t first,
+                     std::uint8_t* to) {
+  to[0] = first;
+  std::size_t i = 1;
+  // Takes only whole groups: with 20 characters, those starting at 1 and 9, and the loop below
+  // does 17 to 20. Both ways must give the same byte for a position.
+  for (; i + 7 <= length; i += 8) ScrambleEight(plain, key, i, to);
+  for (; i <= length; ++i) ScrambleOne(plain, key, i, to);
+}
+
+// From the last position to the key byte. Right where the text starts at to[0] or in front of it:
+// each store then lies behind the characters still to be read.
+template <typename Byte>
+void ScrambleDownwards(const Byte* plain, int key, std::size_t length, std::uint8_t first,
+                       std::uint8_t* to) {
+  // The same groups as upwards, since ScrambleEight has fixed rotations: with 20 characters, 20 to
+  // 17 one by one, then the groups starting at 9 and 1.
+  const std::size_t grouped = length - length % 8;
+  for (std::size_t i = length; i > grouped; --i) ScrambleOne(plain, key, i, to);
+  for (std::size_t i = grouped; i > 0; i -= 8) ScrambleEight(plain, key, i - 7, to);
+  to[0] = first;
 }
 
 // `text` by value: stores into `out` cannot then be taken for changes to it.
@@ -113,15 +154,12 @@
   if (out.size() < length + 1) throw std::length_error("scrambled text does not fit");
   const auto* plain = text.data();
   std::uint8_t* to = out.data();
-  to[0] = RotateRight(static_cast<std::uint8_t>(key + kScramblerOffset), 1);
-  std::size_t i = 1;
-  // Takes only whole groups: with 20 characters, those starting at 1 and 9, and the loop below
-  // does 17 to 20. Both ways must give the same byte for a position.
-  for (; i + 7 <= length; i += 8) ScrambleEight(plain, key, i, to);
-  for (; i <= length; ++i) {
-    const auto shifted =
-        static_cast<std::uint8_t>(key + static_cast<std::uint8_t>(plain[i - 1]) + i);
-    to[i] = RotateRight(shifted, static_cast<int>((i + 1) % 8));
+  const std::uint8_t first = RotateRight(static_cast<std::uint8_t>(key + kScramblerOffset), 1);
+  // std::less orders pointers into different buffers too; for those, either direction is right.
+  if (std::less<const void*>{}(to, plain)) {
+    ScrambleUpwards(plain, key, length, first, to);
+  } else {
+    ScrambleDownwards(plain, key, length, first, to);
   }
   return length + 1;
 }
@@ -144,6 +182,8 @@
   return Transform(value, n, false);
 }
 
+// In both overloads `text` may overlap `out` in any way. The result is the same as with separate
+// buffers, but the shared bytes no longer hold the plain text afterwards.
 std::size_t ScrambleWithKeyInto(std::string_view text, int key, std::span<std::uint8_t> out) {
   return ScrambleBytes(text, key, out);
 }
